A unit search that nobody wants any more should end promptly. Today, a search that is still waiting for the AVN API mutex ignores a stop request until it gets the mutex or the whole time limit has passed. Whoever stops it, or starts a new search, has to wait that long too. A search that has begun browsing also carries on, holding the mutex, after a record cannot be posted because the dialog's window no longer exists. In both cases, please end the search shortly afterwards. The overall limit on waiting for the mutex should stay as it is.

The search has two phases in which it can outlive its purpose. In the first, `discover_units` calls `avn_api_lock(limit_ms)` once, and that call returns only when the mutex is taken or the full limit has passed. The stop flag `g_stop` plays no part in that wait. In the second, the loop in `browse_for` runs `while (!g_stop)`, so it does react to a stop, but nothing tells it that the dialog has disappeared.

The first phase matters because of how the search is stopped. `stop_unit_discovery` asks the search to stop and then waits for it, and `start_unit_discovery` stops a running search before it starts another. The Discover dialog calls both, probably on its window thread. If another thread holds the AVN API mutex at that moment, the dialog is stuck for as long as the search thread stays inside `avn_api_lock`, which can be close to the entire discovery limit of 5000 ms.

Take a search started with that limit while another thread holds the mutex for 3000 ms, and a stop requested after 200 ms. Under the present lines the search thread stays in `avn_api_lock(5000)` until the mutex becomes free at 3000 ms, so the stop takes about 2800 ms. If I wait in slices of at most 100 ms and look at `g_stop` between them, the thread gives up by roughly 300 ms, and the stop takes about 100 ms at worst.

Simply calling `avn_api_lock` with a shorter limit would not do, because the search would then fail whenever the mutex is busy for longer than that. So the slices have to add up to the old limit. I keep the start time from `GetTickCount64` and compute what is left after each slice that times out, rather than counting slices, because a timed wait can last somewhat longer than requested. If nobody releases the mutex, the function still returns false after about 5000 ms, as the single call does.

Locking `avn_api_mutex()` directly is another possibility, but the comments on `avn_api_lock` ask callers to prefer it, because a thread that releases the mutex steps aside for the threads that are waiting. Slicing has one small cost here: between two slices the search thread is briefly not waiting, so a release at exactly that moment may not step aside for it. That gap is tiny compared with a 100 ms slice, and the next slice starts at once. Much shorter slices would make the gap more frequent and gain little, because one processing step in the browse loop can already wait for up to 100 ms.

There is also the case where the stop arrives during a slice that then succeeds. The thread would hold the mutex and go on to set up a browse that is no longer wanted. I check `g_stop` again after taking the mutex, and if it is set I unlock and report failure. A false result then always means that the mutex is not held, so `discover_units` can keep its plain early return.

For the second phase, the evidence is already in `on_node`. When `PostMessageW` fails, the record is deleted with the remark that the dialog is gone, yet the loop goes on browsing for a window that does not exist. The remark also claims too much, because a post can fail when the window's message queue is full. Ending the search on any failure would therefore lose units that could still be delivered a moment later. I treat only `ERROR_INVALID_WINDOW_HANDLE` as a missing window, and I read `GetLastError` before deleting the record so that nothing can overwrite the value.

The result goes into the `Run` object as `dialog_gone`, next to `changed`, because the callback already reaches that object through the browse context. Setting `g_stop` from the callback would be shorter, but that flag belongs to whoever asks for the stop, and I prefer to keep the two reasons apart. I also do not call `db_browse_stop` inside the callback, since that would tear the browse down while it is still reporting. Checking the flag in the loop condition lets the current step finish first.

Suppose the window is destroyed 1000 ms into the browse and a device event arrives at 1200 ms. At present the post fails, the record is deleted, and browsing continues until the limit. With the flag, the loop ends after that step, at about 1200 ms, and the mutex becomes available to other threads much earlier. If no device event arrives after the window is destroyed, the search still runs to its limit unless it is stopped, because only a failed post reveals the missing window.

A test should hold the AVN API mutex on another thread, start a search, stop it, and require the stop to return well before the limit. A second test should release the mutex within the limit and check that the search still delivers its records. For the missing window, a test can destroy the target window before a simulated device is advertised and check that the mutex becomes free soon after the event. The full-queue case is harder to provoke, but the search should continue there and only the failed record should be lost.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint32_t kSocketLimit = 17;  // one browse operation and 16 resolves
+// The longest single wait for the API mutex: the stop flag is looked at
+// between such waits, so that a stop need not sit out the whole limit.
+constexpr uint32_t kLockSliceMs = 100;
 
 struct StartBlock {
     HWND dialog = nullptr;
@@ -40,6 +43,7 @@
 struct Run {
     HWND dialog = nullptr;
     bool changed = false;
+    bool dialog_gone = false;  // a post found no such window
 };
 
 // The index of the interface whose alias is the name, compared exactly.
@@ -102,11 +106,17 @@
     MultiByteToWideChar(CP_UTF8, 0, device.host_name, -1, record->name, static_cast<int>(kUnitNameCapacity));
     record->name[kUnitNameCapacity - 1] = L'\0';
     if (!PostMessageW(run->dialog, WM_APP_UNIT_FOUND, 0, reinterpret_cast<LPARAM>(record))) {
-        delete record;  // the dialog is gone
-    }
-}
-
-// Browses with the configuration for the limit, or until asked to stop.
+        // Only a missing window ends the search: with a full message queue
+        // this record is lost, but later ones may still get through.
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            run->dialog_gone = true;
+        }
+        delete record;
+    }
+}
+
+// Browses with the configuration for the limit, or until asked to stop or a
+// record finds the dialog gone.
 // Called with the mutex held.
 void browse_for(Run& run, const db_browse_config& config, uint32_t limit_ms) {
     avnapi* api = avn_api_instance();
@@ -122,7 +132,7 @@
                    db_browse_start_config(browse, &config) == AUD_SUCCESS;
     if (started) {
         const ULONGLONG start = GetTickCount64();
-        while (!g_stop) {
+        while (!g_stop && !run.dialog_gone) {
             step_avn_events(avnapi_get_runtime(api));
             if (run.changed) {
                 std::printf("Network changed\n");
@@ -138,8 +148,30 @@
     db_browse_delete(browse);
 }
 
+// Takes the mutex, waiting at most the limit in all, but gives up soon after
+// the search is asked to stop. False: the mutex is not held.
+bool lock_api_unless_stopped(uint32_t limit_ms) {
+    const ULONGLONG start = GetTickCount64();
+    uint32_t left = limit_ms;
+    while (!g_stop) {
+        if (avn_api_lock(left < kLockSliceMs ? left : kLockSliceMs)) {
+            if (!g_stop) {
+                return true;
+            }
+            avn_api_unlock();  // the stop came during the wait
+            return false;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= limit_ms) {
+            return false;
+        }
+        left = limit_ms - static_cast<uint32_t>(waited);
+    }
+    return false;
+}
+
 void discover_units(const wchar_t* interface_name, HWND dialog, uint32_t limit_ms) {
-    if (!avn_api_lock(limit_ms)) {
+    if (!lock_api_unless_stopped(limit_ms)) {
         return;
     }
     if (avn_api_instance() == nullptr) {
